The Sulmar head device's end-to-end test walks one head from attach to detach in a single body. A fatal check at any stage hides the result of every later stage, and it leaves the accessory factory and the snooping manager allocated. Give each stage its own result and release both objects wherever a test stops. Keep every present check, and still shut down a head whose client has committed settings. Also cover the factory's look-up of the head by RF port, its accessory list for the flash router, and the drop before an FPGA programming.

EndToEndThroughTheFactory builds a snooping manager and an AccessoryDeviceFactory, enumerates, and then takes the one head it finds through bring-up, primitives, a client's settings, measurements, a thermal alert, shutdown and detach. The sequence is a sensible picture of a head's life. As a single test body, though, it has two weaknesses, and both come from the fatal checks inside it.

The first weakness is that a fatal check returns from the body. Suppose getPrimitiveManager returns null. ASSERT_NE(manager, nullptr) then ends the test in the primitives stage. Nobody learns whether a thermal alert still sets info.fault, or whether the supply register reads kPncOff after shutdownAll. Neither of those checks needs the primitive manager in the test itself, yet they disappear with it.

The second weakness is clean-up. The factory and the snooping manager are held in raw pointers, and they are deleted by the last two statements of the body. Any fatal check above them skips both deletes. If enumerate ends with an accessory list of size 0 instead of 1, the ASSERT_EQ on that size returns and both objects stay allocated. If the stop comes later but before dropAll, the factory also still holds the head, which was built over this test's bus and dispatcher.

I want one test per stage over a shared fixture, SulmarAttachedHead, whose SetUp does what the opening of the old test does. It calls boardsReady, builds the two objects, hands over the load resources, enumerates, and requires status 0 and exactly one accessory. When SetUp stops on a fatal failure, googletest skips the test body but still runs TearDown, so every body can rely on a head that attached.

Ownership moves into two std::unique_ptr members. Destruction order matters here, because the factory is given a pointer to the snooping manager. I declare snooping before factory, so the factory is destroyed first, which is the order the old deletes use. TearDown calls dropAll before that, while the rig's bus, links and master still exist. The null check in TearDown covers a SetUp in which the factory allocation itself gives nothing.

The fixture keeps the head as a plain pointer named attached, because the rig already has a member called head, which is the virtual hardware. Tests that need the device for more than its primitive manager declare a local reference called head, as the old body does, so the existing checks keep their wording. The pointer is only good until the factory drops its accessories. I say so next to the member, and no test reads through it after a drop.

A smaller alternative would be to keep the one test and only swap the raw pointers for owning ones. That cures the leak but not the hidden stages. Turning the fatal checks into non-fatal ones is worse, because the next statement would then call through a null manager. Separate tests solve both problems, at the cost of attaching a head for each one, and that head runs on the host model and its virtual clock.

Splitting has one trap. Today the shutdown happens on a head whose client has reserved and committed a switch and a gain path. If the shutdown test began from a freshly attached head, it would no longer exercise that state. I therefore make the client stage a fixture member, commitClientPath, with its checks unchanged, and call it both from the client test and at the start of the shutdown test. A fatal failure in that member only returns from the member, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The measurement and interrupt stages do not get that preparation. A power meter read, a temperature read and a thermal alert do not ask anything of a client's reservation, so I expect them to hold on a head that is merely up. The temperature check gives a concrete value: the expected sum is 2 * 25 * 16, which is 800, and with the expected divisor of 32 that is 25 degrees. The old test only reaches this check when every fatal check before it passes. The new test reaches it whenever the head attaches and has a primitive manager.

With the null manager from before, the new results are far more telling. The primitives, client, measurement and shutdown tests each fail at their own manager check, or at the one inside commitClientPath. The interrupt test never asks for the manager, so it still reports whether info.fault is 1. The drop test likewise still runs, so a fault in the primitives no longer looks like a fault in everything.

The fixture also makes it cheap to check how the factory presents the head it found. findHeads should return the same object for port 0 and an empty pointer for port 1, since the rig puts one head on RF port 0. The calibration flash router walks the factory through accessoryCount and accessoryAt. With one head, the count is 1, index 0 is that head, and index 1, which lies past the end, is null. I also expect lastFoundCardGone to be false, because SetUp has already required a clean enumerate.

The other gap is the drop before an FPGA programming. The old test detaches only through dropAll after a shutdown. The factory also has dropForFpgaLoad, which leaves no accessory and no load resources, and there the head goes without being shut down first. If its register maps stayed registered, the dispatcher would probably point at destroyed maps. The new test first requires a non-zero registration count, so the later check for 0 cannot pass trivially. It then expects an empty accessory list, 0 registrations and a null snooping manager.

I stop short of enumerating a second time after that drop. It would be a natural follow-up, but the outcome depends on how the link stand-in and the head model behave on a second attach, and that still has to be checked. For the detach after a shutdown I add only that the accessory list is empty, beside the existing checks on registrations and on the masters.

The opening comment of the file describes one end-to-end pass, which stops being true, so it now names the stages and separates them from the tests that build a device directly. The file also includes the memory header itself, since it now names std::unique_ptr. SulmarDevice stays as it is for the tests on a device alone. Every existing expectation keeps its value, including the switch selection of 1, the product code and the supply register after shutdown.

@@ -1,7 +1,10 @@
-// The Sulmar head device: end to end through the accessory factory over the virtual head (attach,
-// bring-up, primitives reserved and committed, power meter and temperatures, an interrupt, shutdown,
-// detach), the topology index, verification and state levels, and a bring-up whose failure only its
-// own status saw, which the state checks must still see.
+// The Sulmar head device. Through the accessory factory over the virtual head, one test per stage:
+// attach and bring-up, the factory's look-ups, the primitives, a client's reservation and commit, power
+// meter and temperatures, an interrupt, shutdown and detach, the drop before an FPGA programming. On
+// the device alone: the topology index, verification and state levels, and a bring-up whose failure
+// only its own status saw, which the state checks must still see.
+#include <memory>
+
 #include "core/accessories/grovan/grovan_identity.h"
 #include "core/platform/features.h"
 #include "core/regaccess/snoop/snooping_manager.h"
@@ -14,19 +17,51 @@
 
 class SulmarDevice : public SulmarDeviceRig {};
 
-TEST_F(SulmarDevice, EndToEndThroughTheFactory) {
-    boardsReady();
-    tStatus status;
-    auto* snooping = new (status, true) SnoopingManager::SnoopingManager(nullptr, status);
-    auto* factory = new (status, true) AccessoryDeviceFactory(&dispatcher, &bus, nullptr, nullptr, nullptr,
-                                                              registry(), nullptr, &links, &master);
-    ASSERT_EQ(status.getCode(), 0);
-    factory->setLoadResources(snooping, nullptr);
-    tStatus snooped;
-    factory->enumerate(snooped, status);
-    ASSERT_EQ(status.getCode(), 0);
-    ASSERT_EQ(factory->getAccessories().size(), 1u);
-    iAccessoryDevice& head = *factory->getAccessories()[0];
+// A Sulmar head that the accessory factory found on the basecard's link and brought up. Wherever a test
+// stops, the accessories go first, then the factory, then the snooping manager it was given.
+class SulmarAttachedHead : public SulmarDeviceRig {
+  protected:
+    void SetUp() override {
+        boardsReady();
+        tStatus status;
+        snooping.reset(new (status, true) SnoopingManager::SnoopingManager(nullptr, status));
+        factory.reset(new (status, true) AccessoryDeviceFactory(&dispatcher, &bus, nullptr, nullptr, nullptr,
+                                                                registry(), nullptr, &links, &master));
+        ASSERT_EQ(status.getCode(), 0);
+        factory->setLoadResources(snooping.get(), nullptr);
+        tStatus snooped;
+        factory->enumerate(snooped, status);
+        ASSERT_EQ(status.getCode(), 0);
+        ASSERT_EQ(factory->getAccessories().size(), 1u);
+        attached = factory->getAccessories()[0].get();
+    }
+    void TearDown() override {
+        if (factory != nullptr) factory->dropAll();
+    }
+    // Puts the head in use: a client's switch and gain settings reserved, committed and checked.
+    void commitClientPath();
+
+    // Declared before factory, which holds a pointer to it and so has to be destroyed first.
+    std::unique_ptr<SnoopingManager::SnoopingManager> snooping;
+    std::unique_ptr<AccessoryDeviceFactory> factory;
+    iAccessoryDevice* attached = nullptr;  // the factory's: gone once the factory drops its accessories
+};
+
+// The head by its RF port, and the list the calibration flash router walks.
+TEST_F(SulmarAttachedHead, TheFactoryFindsItByPortAndListsIt) {
+    nVEXAK000::tAccessoryPtr port0;
+    nVEXAK000::tAccessoryPtr port1;
+    factory->findHeads(port0, port1);
+    EXPECT_EQ(port0.get(), attached);
+    EXPECT_EQ(port1.get(), nullptr);
+    EXPECT_EQ(factory->accessoryCount(), 1u);
+    EXPECT_EQ(factory->accessoryAt(0), attached);
+    EXPECT_EQ(factory->accessoryAt(1), nullptr);
+    EXPECT_FALSE(factory->lastFoundCardGone());
+}
+
+TEST_F(SulmarAttachedHead, IsUpAndVerified) {
+    iAccessoryDevice& head = *attached;
 
     // Attached and up: maps by name, rails good, ready LED, the flash's product code, a partition table.
     EXPECT_TRUE(registered("rf0_ZR1_PwrCtrlRegMapWindows"));
@@ -44,9 +79,11 @@
     tStatus verify;
     head.reinitializeAndVerify(verify);
     EXPECT_EQ(verify.getCode(), 0);
-
-    // The primitives: power meter first, then the RF blocks (the LO blocks only with the LO link).
-    auto* manager = head.getPrimitiveManager();
+}
+
+// The primitives: power meter first, then the RF blocks (the LO blocks only with the LO link).
+TEST_F(SulmarAttachedHead, RegistersItsPrimitives) {
+    auto* manager = attached->getPrimitiveManager();
     ASSERT_NE(manager, nullptr);
     tStatus u;
     const auto& uids = manager->getComponentUIDs(u);
@@ -54,8 +91,13 @@
     EXPECT_EQ(uids.size(), 17u + loIds + 4 + 8 + 5 + 2 + 4 + 4);
     EXPECT_EQ(uids[0].group, 1024);
     EXPECT_EQ(uids[0].component, 135);
-
-    // A client reserves switch 1 of side 0 and the port P0 amplifier path, commits and settles.
+}
+
+// A client reserves switch 1 of side 0 and the port P0 amplifier path, commits and settles.
+void SulmarAttachedHead::commitClientPath() {
+    iAccessoryDevice& head = *attached;
+    auto* manager = head.getPrimitiveManager();
+    ASSERT_NE(manager, nullptr);
     const rfvrdreserve::ReservationClientID client(7);
     const ConfigV1ki::SwitchSetting sw{1, ConfigV1ki::ComponentUID{128, 160, 0}};
     const ConfigV1ki::GainSetting path{1, ConfigV1ki::ComponentUID{1, 125, 0}};
@@ -80,8 +122,16 @@
         EXPECT_EQ(writesTo(0xE94).back() & 0x3, 1u);
     }
     EXPECT_EQ(device->maps().l2Bias()->BiasSwitchesWin.SwitchControl_RxSw1.value & 0x3, 1u);
-
-    // The power meter and the power-control board's temperature.
+}
+
+TEST_F(SulmarAttachedHead, AClientReservesAndCommitsItsPath) {
+    ASSERT_NO_FATAL_FAILURE(commitClientPath());
+}
+
+// The power meter and the power-control board's temperature.
+TEST_F(SulmarAttachedHead, ReadsPowerMeterAndTemperature) {
+    auto* manager = attached->getPrimitiveManager();
+    ASSERT_NE(manager, nullptr);
     i32 samples[3] = {-1, -1, -1};
     tStatus m;
     manager->getSamples(0, 0, ConfigV1ki::ComponentUID{1024, 120, 0}, reinterpret_cast<u32*>(samples), 3, m);
@@ -93,16 +143,22 @@
     EXPECT_EQ(t.getCode(), 0);
     EXPECT_EQ(divisor, 32);
     EXPECT_EQ(sum, 2 * 25 * 16);
-
-    // A thermal alert of the Tx board.
+}
+
+// A thermal alert of the Tx board.
+TEST_F(SulmarAttachedHead, ReportsAThermalAlert) {
+    iAccessoryDevice& head = *attached;
     pnc().setState(0x060, 1u << 30);
     tAccessoryInterruptInfo info{};
     tStatus irq;
     head.handleInterrupt(info, irq);
     EXPECT_EQ(info.fault, 1);
     EXPECT_TRUE(printed("[Interrupt] Thermal Alert from tx"));
-
-    // Shutdown and detach: rails off, maps gone, the masters torn down.
+}
+
+// Shutdown and detach of a head in use: rails off, maps gone, the masters torn down.
+TEST_F(SulmarAttachedHead, ShutsDownAndDetachesAfterAClientsCommit) {
+    ASSERT_NO_FATAL_FAILURE(commitClientPath());
     tStatus down;
     factory->shutdownAll(down);
     EXPECT_EQ(down.getCode(), 0);
@@ -114,8 +170,17 @@
         ASSERT_FALSE(writesTo(masterSetup).empty()) << masterSetup;
         EXPECT_NE(writesTo(masterSetup).back() & (1u << 9), 0u);
     }
-    delete factory;
-    delete snooping;
+    EXPECT_EQ(factory->getAccessories().size(), 0u);
+}
+
+// Before an FPGA programming the head goes without a shutdown, and the load resources go with it.
+TEST_F(SulmarAttachedHead, DropForFpgaLoadLeavesNothingRegistered) {
+    ASSERT_NE(dispatcher.getNumberOfRegistrations(), 0u);
+    EXPECT_EQ(factory->getSnoopingManager(), snooping.get());
+    factory->dropForFpgaLoad();
+    EXPECT_EQ(factory->getAccessories().size(), 0u);
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+    EXPECT_EQ(factory->getSnoopingManager(), nullptr);
 }
 
 TEST_F(SulmarDevice, InterruptReportsEachAlertSource) {
